The package list in the uninstall dialog gets its adb command line in two places: once for the full list and once for the filtered list. Both places repeat the same assembly and leave an intermediate piece in file-level state. Have the command line put together in one place for both cases, so that they cannot drift apart. The commands sent to the device must stay exactly as they are.

The command that lists packages is currently assembled in pieces. `listArguments` builds the part from ` -s ` to `pm list packages`. `loadList` stores that part in `packageListArguments` and then prepends `adbPath()` to get `packageListCommand`. `on_applyButton_clicked` branches on the filter: an empty one goes through `loadList`, while any other text repeats the same two assignments with ` | grep -e ` and the quoted filter added. The `adbPath() + packageListArguments` step therefore exists twice. In both places `packageListArguments` is read only by the statement right after its assignment, so it is a temporary value that happens to live at file level.

I want one function in the anonymous namespace that takes the address, the port and the filter and returns the complete command line. An empty filter means no pipe, so the branch moves out of the click handler and into the place that knows what the command looks like. The comment about the device shell running the pipe and about `-e` moves with it. `packageListArguments` then has no purpose and can go. `packageListCommand` has to stay, because the slots take no parameters and the command is handed on through that variable.

A shorter alternative is to let `loadList` read `ui->lineEdit` itself, so that Apply merely calls it. I decide against that because `loadList` would then depend on what the field holds whenever it is called, whereas today it always asks for the full list. If the form came with text already in the field, an unfiltered load would silently become a filtered one. Passing an empty `QString()` from `loadList` keeps its meaning fixed, and the header needs no change.

Two inputs show that the result is the same. For address `emulator-5554` with an empty port and an empty filter, both the present and the new code give `adbPath()` followed by ` -s emulator-5554 shell pm list packages`. For address `tablet`, port `5555` and filter `-foo`, both give `adbPath()` followed by ` -s tablet:5555 shell pm list packages | grep -e "'-foo'"`, because `shellWord` puts the text in single quotes and then in double quotes for the runner. The leading hyphen is still safe because the filter still comes after `-e`. A filter made of blanks only is not empty, so it still goes to grep as it does now; I add no trimming.

The handler keeps its order: it clears `unlistWidget` first, then sets the command, then calls `makeFile` and `loadBox`. Callers that use `getPackage` and `keepData` are not affected. A test should pin down the exact command line for an empty and a non-empty filter, with and without a port, and include a filter that starts with a hyphen and one that contains a single quote. Since the function is local to the file, such a test would probably have to go through the dialog with a stand-in adb that records its arguments.

@@ -11,7 +11,6 @@
 namespace {
 
 // The last listing, shared by every dialog of a run.
-QString packageListArguments;
 QString packageListCommand;
 QString packageListOutput;
 
@@ -23,10 +22,18 @@
     return process;
 }
 
-QString listArguments(const QString &address, const QString &port)
+// The whole command line that lists the device's packages: those that match the
+// filter, or all of them when it is empty.
+QString listCommand(const QString &address, const QString &port, const QString &filter)
 {
-    return QStringLiteral(" -s ") + vantrel::plainOrQuotedArg(address + (port.isEmpty() ? QString() : QLatin1Char(':') + port))
-           + QStringLiteral(" shell pm list packages");
+    QString command = adbPath() + QStringLiteral(" -s ")
+                      + vantrel::plainOrQuotedArg(address + (port.isEmpty() ? QString() : QLatin1Char(':') + port))
+                      + QStringLiteral(" shell pm list packages");
+    // The device shell runs the pipe; the filter reaches grep as one word,
+    // and after -e as its pattern even when it starts with "-".
+    if (!filter.isEmpty())
+        command += QStringLiteral(" | grep -e ") + vantrel::shellWord(filter);
+    return command;
 }
 
 // A device that never answers must not freeze the window for good.
@@ -68,8 +75,7 @@
 
 void uninstallDialog::loadList()
 {
-    packageListArguments = listArguments(address, port);
-    packageListCommand = adbPath() + packageListArguments;
+    packageListCommand = listCommand(address, port, QString());
 }
 
 // Waits without processing events: nothing else may run while the list is read.
@@ -102,15 +108,7 @@
 void uninstallDialog::on_applyButton_clicked()
 {
     ui->unlistWidget->clear();
-    const QString filter = ui->lineEdit->text();
-    if (filter.isEmpty()) {
-        loadList();
-    } else {
-        // The device shell runs the pipe; the filter reaches grep as one word,
-        // and after -e as its pattern even when it starts with "-".
-        packageListArguments = listArguments(address, port) + QStringLiteral(" | grep -e ") + vantrel::shellWord(filter);
-        packageListCommand = adbPath() + packageListArguments;
-    }
+    packageListCommand = listCommand(address, port, ui->lineEdit->text());
     makeFile();
     loadBox();
 }
